`SubdivideQuadMesh` does everything in one long function: it checks the request, places the vertices, splits the quads and cleans up the edge table. The four new quads of each old one are spelled out by hand in twelve small index arrays, where a single wrong index gives a broken mesh that still compiles.

Please restructure it so that each stage can be read and checked separately, and so that the four new quads follow from one rule. The result must stay exactly the same: vertex, edge and face numbering, circle tags, refusals and printed lines.

`SubdivideQuadMesh` currently opens with the step check and the budget check, and then goes straight into sizing the vertex table of the new mesh `r`. The same body goes on to mark the fixed vertices, define the lambdas, loop over the old quads, drop the empty edge slots and print the totals. All of it shares the locals `V`, `E`, `F`, `m` and `r`, so a reader has to keep the whole function in mind to know which stage relies on what.

The most fragile part is the loop over the old quads. For each one it builds `q1` to `q4` for the corners, `s1` to `s4` for the edge slots and `g1` to `g4` for the circle tags. That makes twelve arrays of four entries, or 48 hand-placed values. The compiler can check none of them, because all are plain `int`. If two slots were swapped, the code would still build and quietly store an edge under the wrong number.

Those arrays are in fact one pattern, rotated. The new quad at corner `k` has `c[k]` at position `k`, the midpoint `mm[k]` at the next position, the centre `z` after that, and the midpoint of the preceding side at the last one. The slots and tags follow the same rotation. The side that leaves `c[k]` uses `e[k]` and `t[k]`, the two inner sides use slots counted from `l` with tag -1, and the side that returns to the corner uses the old edge before it. I can therefore write the rule once and run it for `k` from 0 to 3.

A numeric example confirms that the rule matches the arrays. Take a mesh of one quad with corners 0, 1, 2, 3 and edges 0, 1, 2, 3, so `V` and `E` are both 4 and `F` is 1. Then `mm` is 4, 5, 6, 7, while `z` and `l` are both 8. For the second new quad, the present code gives `q2` as 4, 1, 5, 8 and `s2` as 0, 1, 9, 8, with the tags `t[0]`, `t[1]`, -1, -1. With the rule, `k` is 1 and the preceding side is 0. Position 1 gets corner 1 and slot 1, position 2 gets corner 5 and slot 9, position 3 gets corner 8 and slot 8, and position 0 gets corner 4 and slot 0. Corners, slots and tags all come out the same.

The fourth quad deserves a check too, because there the rotation wraps around at once. The present code gives `q4` as 7, 8, 6, 3 and `s4` as 11, 10, 2, 3. With `k` equal to 3, position 3 holds corner 3 and slot 3, position 0 holds corner 7 and slot 11, position 1 holds corner 8 and slot 10, and position 2 holds corner 6 and slot 2. That is again the same quad, starting from the same position.

The starting position matters as much as the cyclic order. A simpler rule would list every new quad from its old corner, which gives the same shape but a different `corner[0]`. The drawing splits each quad into the triangles (0, 1, 2) and (2, 3, 0), so a shifted start could change which diagonal it is cut along. It would also change the order in which `subQuad` asks `addEdge` for its sides, and the edge table probably depends on that order, because the two halves of an old edge share a pair of slots. Keeping corner `k` at position `k` avoids both problems.

To express the rule, I gather what belongs to one side of a new quad into a small struct, `SubSide`, which holds the starting corner, the edge slot and the tag. `subQuad` then takes four of these instead of three parallel arrays. The corner, slot and tag of a side are written together on one line, so they cannot drift apart. Inside `subQuad`, the ends of a side can be read from `face.corner`, which is already filled when the edges are requested. Its two loops stay separate, as they are today: all four corners are registered first, and then the four edges.

For the stages, I use plain functions in an unnamed namespace: `PlaceVertices`, `SplitQuads` and `DropEmptySlots`. A class in the style of `MeshBuilder` would also work, but it would mostly exist to carry `m`, `r` and the sizes. `MeshBuilder` keeps a grid and a map alive across many calls, whereas here each stage runs once from start to finish. With free functions, `addEdge` and `subQuad` can stay lambdas in the only stage that needs them.

`PlaceVertices` and `SplitQuads` take the old mesh as `const` and write to `r`, which makes visible something the single body only implied: the source is not touched while the result is being built. `DropEmptySlots` takes only `r`, because it needs nothing from the old mesh. `V`, `E` and `F` are recomputed from the table sizes where a stage needs them. That costs three `size()` calls and saves passing three interchangeable integers.

`SubdivideQuadMesh` itself keeps its signature, and `RunQuadSubdivision`, which calls it with the server's pipeline and returns its result, needs no change. The checks run in the same order as before: the step check with its message comes first, and then `fitsRequestBudget` with four times `F` quads. Both return null before `r` exists, so a refused request still leaves the pipeline as it was.

The degenerate case needs care. When a quad repeats a corner, both halves of an edge have the same two ends, and the second slot of the pair stays empty. The explanation of this moves to the head of `DropEmptySlots`, because it is the whole reason that stage exists. The stage has to run after every quad has been split, since a slot can only be called empty once no quad is left to fill it.

The printed edge total is `2 * E + 4 * F`, which counts the slots and not the edges that remain after the empty ones are dropped. For a mesh with repeated corners, the line can therefore show more edges than the table holds. That is how it behaves today and the result is meant to stay the same, so I leave that expression as it is.

The slot layout is worth writing down where it is used. Today the hints are scattered over the size `2 * E + 4 * F` passed to `r.edges.assign`, the definition of `l`, and the slot pair `slot` and `slot + E` in `addEdge` with its comment. The comment on `SplitQuads` now says that the halves of old edge `i` use slots `i` and `i + E`, and that the four inner edges of quad `j` start at `2 E + 4 j`. With that, the values in the rule can be checked without reading `addEdge` first.

A test should pin the tables exactly, not only their sizes. For the single quad above, it should expect 9 vertices, 12 edges and 4 faces, with face corners 0, 4, 8, 7, then 4, 1, 5, 8, then 8, 5, 2, 6, and finally 7, 8, 6, 3. Distinct circle tags on the four old edges would show that each half keeps the tag of its own edge and that the inner edges get -1. A second mesh, with a quad that repeats a corner, should check that every remaining edge has valid ends and that every face refers to an existing edge.

@@ -1,4 +1,6 @@
-// Subdivision of every quad of the mesh into four.
+// Subdivision of every quad of the mesh into four, in three stages on a new
+// mesh that replaces the pipeline's at the end: the vertices, the quads with
+// their edges, and the removal of the edge slots left empty.
 #include "meshing/quad/QuadSubdivision.h"
 
 #include <cstdio>
@@ -25,15 +27,13 @@
     return {quads * kStepsPerQuad, quads * kBytesPerQuad};
 }
 
-MeshOutput* SubdivideQuadMesh(QuadPipeline& s) {
-    if (s.steps < kPartitioned) {
-        std::printf("\nPrivious Step is not done, return\n");
-        return nullptr;
-    }
-    QuadMesh& m = s.mesh;
+namespace {
+
+// Gives `r` the vertices of the subdivided `m`, without faces yet: the
+// vertices of `m`, then the midpoint of each edge, then the centre of each
+// quad.
+void PlaceVertices(const QuadMesh& m, QuadMesh& r) {
     const int V = int(m.vertices.size()), E = int(m.edges.size()), F = int(m.faces.size());
-    if (!fitsRequestBudget("quadSubdivision", QuadMeshCost(4.0 * F))) return nullptr;
-    QuadMesh r;
     r.vertices.resize(size_t(V + E + F));
     for (int i = 0; i < V; ++i) {
         r.vertices[size_t(i)].x = m.vertices[size_t(i)].x;
@@ -52,6 +52,20 @@
         r.vertices[size_t(V + E + j)].x = x / 4;
         r.vertices[size_t(V + E + j)].y = y / 4;
     }
+}
+
+// One side of a new quad: the vertex it starts from, its slot in the edge
+// table and the circle tag of its edge (-1: none).
+struct SubSide {
+    int corner, slot, tag;
+};
+
+// Splits every quad of `m` into four quads of `r`, whose vertices are placed.
+// Edge i of `m` has the slots i and i + E for its halves, quad j the four
+// slots from 2 E + 4 j for the edges between its sides' midpoints and its
+// centre.
+void SplitQuads(const QuadMesh& m, QuadMesh& r) {
+    const int V = int(m.vertices.size()), E = int(m.edges.size()), F = int(m.faces.size());
     // Fixed vertices (registered without a face) stay without faces.
     std::vector<char> fixed(size_t(V + E + F), 0);
     for (int i = 0; i < V; ++i) fixed[size_t(i)] = m.vertices[size_t(i)].faces.empty();
@@ -80,15 +94,17 @@
         r.edges.push_back(e);
         return int(r.edges.size() - 1);
     };
-    auto subQuad = [&](const int c[4], const int slot[4], const int tag[4], int site) {
+    auto subQuad = [&](const SubSide side[4], int site) {
         const int f = int(r.faces.size());
         QuadFace face;
         for (int i = 0; i < 4; ++i) {
-            face.corner[i] = c[i];
-            if (!fixed[size_t(c[i])]) r.vertices[size_t(c[i])].faces.push_back(f);
+            const int c = side[i].corner;
+            face.corner[i] = c;
+            if (!fixed[size_t(c)]) r.vertices[size_t(c)].faces.push_back(f);
         }
         for (int i = 0; i < 4; ++i)
-            face.edge[i] = addEdge(f, slot[i], c[i], c[(i + 1) % 4], tag[i]);
+            face.edge[i] = addEdge(f, side[i].slot, face.corner[i], face.corner[(i + 1) % 4],
+                                   side[i].tag);
         face.site = site;
         r.faces.push_back(face);
     };
@@ -99,23 +115,27 @@
         int mm[4], t[4];
         for (int i = 0; i < 4; ++i) mm[i] = V + e[i], t[i] = m.edges[size_t(e[i])].circle;
         const int z = V + E + j, l = 2 * E + 4 * j;
-        const int q1[4] = {c[0], mm[0], z, mm[3]}, s1[4] = {e[0], l, l + 3, e[3]},
-                  g1[4] = {t[0], -1, -1, t[3]};
-        const int q2[4] = {mm[0], c[1], mm[1], z}, s2[4] = {e[0], e[1], l + 1, l},
-                  g2[4] = {t[0], t[1], -1, -1};
-        const int q3[4] = {z, mm[1], c[2], mm[2]}, s3[4] = {l + 1, e[1], e[2], l + 2},
-                  g3[4] = {-1, t[1], t[2], -1};
-        const int q4[4] = {mm[3], z, mm[2], c[3]}, s4[4] = {l + 3, l + 2, e[2], e[3]},
-                  g4[4] = {-1, -1, t[2], t[3]};
-        subQuad(q1, s1, g1, f.site);
-        subQuad(q2, s2, g2, f.site);
-        subQuad(q3, s3, g3, f.site);
-        subQuad(q4, s4, g4, f.site);
+        // The new quad at corner k keeps that corner at position k. From there
+        // it runs to the midpoint of side k, to the centre, to the midpoint of
+        // the side before corner k, and back.
+        for (int k = 0; k < 4; ++k) {
+            const int before = (k + 3) % 4;
+            SubSide side[4];
+            side[k] = {c[k], e[k], t[k]};
+            side[(k + 1) % 4] = {mm[k], l + k, -1};
+            side[(k + 2) % 4] = {z, l + before, -1};
+            side[before] = {mm[before], e[before], t[before]};
+            subQuad(side, f.site);
+        }
     }
-    // A quad that repeats a corner (a circle of radius 0 folds its wedges)
-    // gives both halves of an edge the same two ends, and the second slot of
-    // the pair stays empty. An empty slot is no edge: dropping it keeps every
-    // edge's ends within the vertex table for every later step and file.
+}
+
+// Removes the edge slots no quad has filled and renumbers the faces' edges.
+// A quad that repeats a corner (a circle of radius 0 folds its wedges) gives
+// both halves of an edge the same two ends, and the second slot of the pair
+// stays empty. An empty slot is no edge: dropping it keeps every edge's ends
+// within the vertex table for every later step and file.
+void DropEmptySlots(QuadMesh& r) {
     std::vector<int> renumbered(r.edges.size(), -1);
     size_t kept = 0;
     for (size_t i = 0; i < r.edges.size(); ++i) {
@@ -128,6 +148,22 @@
         for (QuadFace& f : r.faces)
             for (int32_t& e : f.edge) e = renumbered[size_t(e)];
     }
+}
+
+}  // namespace
+
+MeshOutput* SubdivideQuadMesh(QuadPipeline& s) {
+    if (s.steps < kPartitioned) {
+        std::printf("\nPrivious Step is not done, return\n");
+        return nullptr;
+    }
+    QuadMesh& m = s.mesh;
+    const int V = int(m.vertices.size()), E = int(m.edges.size()), F = int(m.faces.size());
+    if (!fitsRequestBudget("quadSubdivision", QuadMeshCost(4.0 * F))) return nullptr;
+    QuadMesh r;
+    PlaceVertices(m, r);
+    SplitQuads(m, r);
+    DropEmptySlots(r);
     std::printf("Total Number of vertex, edge face = %d, %d, %d\n", V + E + F, 2 * E + 4 * F,
                 4 * F);
     std::printf("runfacet = %d\n", int(r.faces.size()));
